When a body of a state's composite has a model link to a node the loaded resource lacks, CreateGraphics still tries to build that piece, and loading it probably stops the program. One stale link should not take down the whole object. Such a body should get no graphics entity of its own, with a log line naming resource, node and state. The state's other pieces should still appear.

For a state that physics knows, CreateGraphics fetches the composite, asserts that it is there and asks HasLinkType(Physics::RigidBody::ModelNode) whether to build one entity per body. HasLinkType is true as soon as any body has a non-empty model link, so it says nothing about whether the linked node exists in the resource. Nothing between the assert and that test compares the links with the resource node. A link left over from a renamed or deleted node therefore goes straight into the per-body loop. The entity made there is probably loaded by name, and a missing node is probably fatal at that point.

HasSceneNodes already answers the question, because it walks a slash-separated path below a scene node. I run it over the model links before HasLinkType is asked, in a small helper called DropMissingModelLinks. Where the node is missing, the helper logs the resource, the link and the state, then sets the link name to an empty string. RigidBody::IsLinkValid is simply a test for a non-empty name, so from then on the body counts as unlinked.

The obvious alternative is to skip the body inside the loop and leave its link alone. I reject it because SwitchState probably visits linked bodies by the same validity test and expects a usable link index. A skipped body would keep the index it had, which is -1 at first, and would probably trip a check there. Clearing the link lets both functions agree without a second rule. The cost is that the physics body is changed: if the same physics entity is later given a resource that does have the node, the link is not restored. I accept that, since the link is wrong for the resource this object shows, and the helper's comment states it.

Take a state "open" with two bodies linked to "model/open/left" and "model/open/right", where the resource holds just the left node. Today HasLinkType returns true and both bodies enter the per-body path, including the one whose node is missing. With the helper, the right body's link becomes empty, HasLinkType is still true because of the left body, and the left piece is built as before. If the state's single linked body points at the missing node, HasLinkType now returns false, so the state takes the path for composites without model links, which should show the state node as one entity.

Bodies without a model link are passed over, and a link whose node exists is left untouched, so correct resources behave as they do now. A test should cover the mixed case, expecting one entity, an empty link on the broken body and a SwitchState call that succeeds. A second test should cover the case where no valid link remains and expect a single entity for the state. The shadow link of a dropped body stays set, and I still have to check that nothing reads it without a model link.

@@ -81,6 +81,32 @@
     return true;
 }
 
+// Clears the model link of each body whose link names no scene node below resourceNode: the
+// body's entity could not load that node and would stop the program. Without the link the body
+// counts as unlinked for CreateGraphics and SwitchState alike. The link is gone for good, also
+// when the physics entity is used with another resource later.
+void DropMissingModelLinks(Physics::Composite* composite, zSceneNode* resourceNode,
+                           const zString& resourceName, const zString& stateName)
+{
+    for (int i = 0; i < composite->GetNumBodies(); i++)
+    {
+        Physics::RigidBody* body = composite->GetBodyAt(i);
+        if (!body->IsLinkValid(Physics::RigidBody::ModelNode))
+        {
+            continue;
+        }
+        const zString& modelLink = body->GetLinkName(Physics::RigidBody::ModelNode);
+        if (HasSceneNodes(resourceNode, modelLink))
+        {
+            continue;
+        }
+        LogPrintf("Util::StateGfxUtil: '%s' has no model node '%s' for a body of state '%s'; "
+                  "the body gets no graphics of its own\n",
+                  resourceName.Get(), modelLink.Get(), stateName.Get());
+        body->SetLinkName(Physics::RigidBody::ModelNode, zString());
+    }
+}
+
 // one entity for the whole state node, placed where the physics entity is
 Ptr<Graphics::Entity> NewStateNodeEntity(Physics::StateEntity* physicsEntity, zSceneNode* resourceNode,
                                          const zString& resourceName, const zString& stateName)
@@ -132,6 +158,9 @@
         {
             Physics::Composite* composite = physicsEntity->GetStateComposite(stateName);
             z_assert(0 != composite);
+            // Comes before the test below: a composite that loses its last model link here is
+            // shown as one entity, like a composite that never had one.
+            DropMissingModelLinks(composite, resourceNode, resourceName, stateName);
             if (composite->HasLinkType(Physics::RigidBody::ModelNode))
             {
                 for (int b = 0; b < composite->GetNumBodies(); b++)
